A version query writes each value straight into the caller's FrameIdentity as it arrives. If the sequence ends early, because a button's dialog takes the frame over or the query is stopped, the record is left mixed: vendor, product and release come from the frame now connected, the serial and batch fields are zero, and the model name comes from an earlier read. A query must leave the caller's record untouched until it has run to its end, and then update it as a whole before the completion callback runs. A finished query must still give the values it gives today.

The sequence that Queue builds captures the caller's FrameIdentity by reference and uses it as working storage. The step that opens the command collection assigns vendorId, productId and release, then sets the five serial and batch fields to zero. A later step fills those five fields from the decoded identity reply, and the last step assigns the model name. Between these steps the sequence returns to the message loop and waits for replies, so the caller's record stays half-written for as long as the exchanges take.

That would be harmless if every sequence reached its last step, but the design says otherwise. A button's dialog that takes the frame over ends the sequence where it stands, and the whole sequence is queued again for its next turn. VersionQuery::Stop also ends a sequence where it stands, and after that nothing completes the record. In both cases the caller keeps whatever had been written so far, with no sign that it is incomplete.

Take a record left by an earlier query with productId 0x0001, release 0x4328, serial 0x12345678 and model "TS-2200". A second query opens a frame with productId 0x0010 and release 0x5000, and the frame is taken over while the identity reply is still awaited. Under the present lines the record now holds productId 0x0010, release 0x5000, serial 0 and model "TS-2200", which describes neither frame. With the new lines it still holds 0x0001, 0x4328, 0x12345678 and "TS-2200", because the interrupted run has written only to its own storage.

I therefore give each run its own FrameIdentity, held by a shared_ptr named fresh in the same way as the two StepExchange objects, and let the steps capture it. The last step moves it into the caller's record in one assignment. Since Queue creates the object, a sequence that starts over gets a new one and cannot inherit values from the run that was cut off. The explicit zeroing also becomes unnecessary: the members of a new FrameIdentity default to zero, so a failed or skipped identity exchange still ends in zeros.

The alternative would be to save the old record and restore it whenever a sequence is interrupted. That needs matching code in every path that can end a sequence, and the record would still be inconsistent while a query is running. Holding the results back until the last step covers both problems in one place, and the interruption paths need no knowledge of it.

The model name needs care. FrameIdentity documents it as kept until replaced, and today the last step assigns it only when the model exchange succeeded and its reply decodes. A plain assignment of the new record would therefore erase the name whenever no model reply arrives. So the last step first copies id.model into fresh and then overwrites it if a name was decoded. I read id.model there rather than in Queue, because a sequence may wait for its turn and the caller's name could change in the meantime.

The conditions that decide which exchanges run must follow the data. Both the kFirstIdentity comparison and the HasModelName check now read fresh->release; if they still read id.release, they would judge the new frame by the previous frame's release. For a finished query nothing else differs: with release 0x5000, serial 0xABCD and a decoded name "TS-3300", the old and new lines both end with exactly those values. The assignment also comes before CloseDevice, Give and done, so the callback sees the complete record. What a caller can notice is that the record no longer changes while the query is still running.

A test should start from a filled record, interrupt a query after the attributes are read, once through FrameTurns::Hold and once through Stop, and compare every field with its earlier value. After Release, the restarted query should deliver the new frame's values by the time done runs. One more case should finish a query whose model exchange gets no reply and check that the earlier model name remains while the other fields are replaced.

@@ -2,8 +2,10 @@
  * Reads a frame's identity into a FrameIdentity over timed steps, and formats it as five display
  * lines. VersionQuery waits for its turn at the frame, opens the command collection and fills in
  * IDs and release. It then runs an identity exchange and, if that succeeds and the release has a
- * model name, a model exchange. The last step closes the device, gives back the turn and calls
- * done; losing the turn cancels everything and queues the whole sequence again.
+ * model name, a model exchange. The values are collected aside, and the last step hands them to
+ * the caller's FrameIdentity in one go, closes the device, gives back the turn and calls done.
+ * Losing the turn cancels everything and queues the whole sequence again; the caller's
+ * FrameIdentity is then still as it was.
  */
 #include "tessaron/windows/version_info.h"
 
@@ -38,6 +40,10 @@
   FrameTurns* turns = state_ ? state_->turns : nullptr;
   auto identity = std::make_shared<StepExchange>(link_, p::encodeIdentityQuery());
   auto model = std::make_shared<StepExchange>(link_, p::encodeModelQuery());
+  // What this run reads. It starts out as zeros, so a failed or skipped exchange shows zeros rather
+  // than an earlier frame's values. `id` gets it in the last step only: a sequence that is cut off
+  // or stopped must not leave a mix of two frames there.
+  auto fresh = std::make_shared<FrameIdentity>();
   std::deque<TimedSteps::Step> steps;
   // Its turn at the frame first; a button's dialog that takes the frame over
   // ends the sequence where it stands, and it starts over on its next turn.
@@ -53,35 +59,35 @@
     }
     return TimedSteps::Next{kTurnLookMs, true};
   });
-  steps.push_back([this, &id] {
+  steps.push_back([this, fresh] {
     link_.OpenDevice(kCommandCollection);
     const auto attrs = link_.QueryAttributes();
-    id.vendorId = attrs.vendorId;
-    id.productId = attrs.productId;
-    id.release = attrs.versionNumber;
-    // Identity fields are zeroed first, so a failed or skipped exchange shows zeros rather than an
-    // earlier frame's values.
-    id.serial = id.serialSuffix = id.batchCode = id.batchHigh = id.batchLow = 0;
+    fresh->vendorId = attrs.vendorId;
+    fresh->productId = attrs.productId;
+    fresh->release = attrs.versionNumber;
     return TimedSteps::Next{};
   });
   // The identity command is sent only from release fw::kFirstIdentity on.
-  StepExchange::Append(steps, identity, [&id] { return id.release >= fw::kFirstIdentity; });
-  steps.push_back([identity, &id] {
+  StepExchange::Append(steps, identity, [fresh] { return fresh->release >= fw::kFirstIdentity; });
+  steps.push_back([identity, fresh] {
     if (!identity->ok) return TimedSteps::Next{};
     if (const auto record = p::decodeIdentity(identity->reply)) {
-      id.serial = record->checksum;
-      id.serialSuffix = record->svn;
-      id.batchCode = record->fid;
-      id.batchHigh = record->date;
-      id.batchLow = record->num;
+      fresh->serial = record->checksum;
+      fresh->serialSuffix = record->svn;
+      fresh->batchCode = record->fid;
+      fresh->batchHigh = record->date;
+      fresh->batchLow = record->num;
     }
     return TimedSteps::Next{};
   });
-  StepExchange::Append(steps, model, [identity, &id] { return identity->ok && HasModelName(id.release); });
-  steps.push_back([this, turns, model, &id, done = std::move(done)] {
+  StepExchange::Append(steps, model, [identity, fresh] { return identity->ok && HasModelName(fresh->release); });
+  steps.push_back([this, turns, model, fresh, &id, done = std::move(done)] {
+    // The model name is kept until another one is read.
+    fresh->model = id.model;
     if (model->ok) {
-      if (const auto name = p::decodeModelName(model->reply)) id.model = *name;
+      if (const auto name = p::decodeModelName(model->reply)) fresh->model = *name;
     }
+    id = std::move(*fresh);
     link_.CloseDevice();
     if (turns) turns->Give(this);
     if (done) done();
